The project file tests check the legacy format far less than the current one. They read it one way only, compare little of what comes back when unknown keys are present, and do not ask whether it refuses a damaged file with the same message. The current format is not checked from an already parsed property list either, and wrong-type values are tried only from a hand-picked list. Please hold both formats to the same standard across project, interview, speaker and tile fields, and name the reader that disagrees, so that a mistake in one path cannot pass unnoticed.

The strength of these tests rests on `decodeChecked`. It takes the result of `decodeProject` as the reference and compares two other readers with it, `decodeProjectFrom` on bytes in memory and `readProjectFile` on a file. A test that goes through it therefore checks three paths at once. The weakness is in what does not go through it.

The first such path is `projectFromPlist`, which the program declares for code that already holds a decoded property list. `decodeProject` probably calls it internally, but nothing in `decodeChecked` requires the two to agree. I can close that by parsing the same bytes with `PlistReader::read` and handing the tree to `projectFromPlist`. When the bytes are not a property list there is no tree to hand over, and the right expectation is then simply that `decodeProject` failed too.

The second path is the legacy format. The present tests call `decodeLegacyProject` directly, so one way in is used and nothing is compared with it. The declaration also offers `ModelFormat::LegacyNumber` for trees, which gives a natural second way. A small counterpart of `decodeChecked` can compare the two, and the existing legacy calls can move to it without losing any expectation.

The loop in `decodeChecked` has another awkwardness. It walks over an unnamed pair of results, so a failed comparison does not say whether the memory reader or the file reader went wrong. With a third comparison that becomes worse. I prefer a shared comparison function that takes the reader's description and puts it in a `SCOPED_TRACE`. Both helpers can use it, and the three comparisons of success, error and project stay as they are.

The test for unknown keys shows how thin the legacy checks are. It sets the model of interview 0 to the number 1, decodes, and compares the tiles and that interview's speakers. Its comment gives as the reason that the conversion changes the model and the language. But decoding is documented to drop the model number and read everything else as `decodeProject` does, so the language should survive decoding.

That allows a much stronger expectation. With the present lines, a legacy reader that lost the client name or the audio of interview 0 would still pass, because neither value is compared. I build the expected value from `fullProject()` with the model of interview 0 reset and compare the whole project. The tiles and speakers are part of that equality, so nothing checked today is given up.

The same argument applies to the file without any model, which belongs to both formats. Today the test asks only whether each format accepts it. Two readers that accept the file and return different projects would pass. Requiring the two decoded projects to be equal states what belonging to both formats means.

For faults, the table in `WhatIsWrongIsNamed` can serve the legacy format as well, provided that its base tree is acceptable there. The tree of `fullProject()` is not, because interview 0 has a text model, which the legacy format refuses. Nearly every case would then carry a second fault, and the message might name that one. I use a base without a model, so each case contains exactly the fault it describes.

One case must differ between the formats. Setting the model of interview 1 to the number 2 makes the current format report `is an integer: a file of the legacy format`, while the legacy format should read that number. I give each case a flag for this, false by default, and set it on that line alone. The test then expects a refusal in one format and a successful read in the other. For bytes such as `garbage`, both should report `not a binary property list`.

The table is also a sampling of wrong types. Its case for `audioData`, for example, gives a string. If a reader accepted a real number there, that case would not notice. Writing out each combination by hand would be long and easy to get wrong, so I want a separate test that crosses a list of fields with a list of nine sample values and skips the pairing where the types match.

For `audioData` with the value 2.5, that test expects `interview 0: key "audioData" is a real number, not data` from both formats. For the `id` of the second speaker with the value `text`, it expects `interview 0: speaker 1: key "id" is a string, not an integer`. I write the type names out in the test instead of taking them from `PlistValue::typeName`, because an expectation built from the program's own text would follow any mistake in it.

Two interview fields stay out of that cross: `language` and `model`. Neither has a plain type rule, since a language must be a known code and an integer model marks the legacy format. The hand-written cases for `pt`, `FR` and the numeric model already state those rules. I also leave null out of the sample values, because I would have to guess whether an optional key holding null counts as a wrong type.

The cost needs a little care. There are 27 fields with eight wrong values each, so 216 trees, and each one is also written to a file for the paged reader. `fullProject()` carries a large block of audio that plays no part in a type check. The shared base therefore holds three bytes of audio, which keeps the files small while the `audioData` key is still present and can be replaced.

Some positive cases complete the legacy side. The numbers 0 to 4 are the documented model numbers, so each should read, and since the number is dropped they should all give the same project. Each language code should read in the legacy format too, with the same enum value. That test has to start from the base without a model as well, for the reason already given. The opening comment says there are three ways of decoding, so it has to describe four and mention the legacy counterpart.

@@ -3,9 +3,10 @@
  * round trip, which mistakes are refused and with what message, the legacy conversion, the
  * Document wrapper, and whole-file saving. The helpers build a project that exercises every field,
  * then edit its property-list tree with `with` and `withItem` to make variants a writer would
- * never produce. `decodeChecked` decodes each variant three ways: with the tree reader, from bytes
- * in memory, and from a file read in pages. It requires all three to agree, so each test checks
- * every reader at once.
+ * never produce. `decodeChecked` decodes each variant four ways: from bytes through a tree, from a
+ * tree already read, from bytes in memory where they lie, and from a file read in pages. It
+ * requires all four to agree, so each test checks every reader at once. `decodeLegacyChecked` does
+ * the same for the two ways into the legacy format.
  */
 #include "document/Document.h"
 #include "document/ProjectFile.h"
@@ -173,28 +174,43 @@
     return with(root, arrayKey, PlistValue::fromArray(std::move(items)));
 }
 
-// Decodes with the reader that builds a tree, and checks that the reader that decodes where the
-// bytes lie (in memory, and from a file read in pages) comes to the same project or reason.
+// Checks that another way of decoding the same bytes comes to the project or the reason of the
+// reference. `reader` names that way in the output of a failure.
+void expectSameResult(const ProjectReadResult& other, const ProjectReadResult& reference, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(bool(other), bool(reference));
+    // Error texts must match even when both readers fail, so every reader names each fault exactly
+    // as the reference does.
+    EXPECT_EQ(other.error, reference.error);
+    // Projects are compared only when both readers succeeded; a result without a project has
+    // nothing to compare.
+    if (other && reference) {
+        EXPECT_EQ(*other.project, *reference.project);
+    }
+}
+
+// Decodes with the reader that builds a tree, and checks that the conversion of a tree already
+// read and the reader that decodes where the bytes lie (in memory, and from a file read in pages)
+// come to the same project or reason.
 ProjectReadResult decodeChecked(std::shared_ptr<const QByteArray> bytes)
 {
     // The tree reader is the reference, and its result is what the caller checks.
     const ProjectReadResult tree = decodeProject(bytes);
+    const PlistReadResult list = PlistReader::read(bytes);
+    if (list) {
+        expectSameResult(projectFromPlist(*list.value), tree, "from a tree already read");
+    } else {
+        // Bytes that are no property list cannot hold a project.
+        EXPECT_FALSE(tree);
+    }
     // Each call gets a fresh directory, so the file read by `readProjectFile` is always the bytes
     // just passed in.
     const QString path = test::freshDir() + QStringLiteral("/project.quorvel");
     test::writeFile(path, *bytes);
     plist::PlistSource memory(bytes);
-    for (const ProjectReadResult& lazy : {decodeProjectFrom(memory), readProjectFile(path)}) {
-        EXPECT_EQ(bool(lazy), bool(tree));
-        // Error texts must match even when both readers fail, so the readers that decode where the
-        // bytes lie name each fault exactly as the tree reader does.
-        EXPECT_EQ(lazy.error, tree.error);
-        // Projects are compared only when both readers succeeded; a result without a project has
-        // nothing to compare.
-        if (lazy && tree) {
-            EXPECT_EQ(*lazy.project, *tree.project);
-        }
-    }
+    expectSameResult(decodeProjectFrom(memory), tree, "from bytes in memory");
+    expectSameResult(readProjectFile(path), tree, "from a file read in pages");
     return tree;
 }
 
@@ -203,6 +219,37 @@
     // Serialising the tree first lets tests feed malformed structures to every reader as real file
     // bytes.
     return decodeChecked(shared(PlistWriter::toBytes(root)));
+}
+
+// The counterpart of `decodeChecked` for the legacy format, which can be read from bytes and from
+// a tree already read.
+ProjectReadResult decodeLegacyChecked(std::shared_ptr<const QByteArray> bytes)
+{
+    const ProjectReadResult legacy = decodeLegacyProject(bytes);
+    const PlistReadResult list = PlistReader::read(bytes);
+    if (list) {
+        expectSameResult(projectFromPlist(*list.value, ModelFormat::LegacyNumber), legacy,
+                         "legacy format, from a tree already read");
+    } else {
+        EXPECT_FALSE(legacy);
+    }
+    return legacy;
+}
+
+ProjectReadResult decodeLegacyTree(const PlistValue& root)
+{
+    return decodeLegacyChecked(shared(PlistWriter::toBytes(root)));
+}
+
+// The tree of fullProject without a model, the one key the two formats read differently: both
+// accept it, so a fault put into it is the only one either can name. The audio is cut to a few
+// bytes, because tests decode many variants of this tree.
+PlistValue treeOfBothFormats()
+{
+    Project p = fullProject();
+    p.interviews[0].audioData = SharedBytes(QByteArray("m4a"));
+    p.interviews[0].model.reset();
+    return plistFromProject(p);
 }
 
 PlistValue integer(qint64 v) { return PlistValue::fromInteger(v); }
@@ -369,12 +416,13 @@
 
         // The legacy conversion reads the same records, with a model number where this has a name.
         const PlistValue legacy = withItem(c.root, "interviews", 0, [](const PlistValue& i) { return with(i, "model", integer(1)); });
-        const ProjectReadResult old = decodeLegacyProject(shared(PlistWriter::toBytes(legacy)));
+        const ProjectReadResult old = decodeLegacyTree(legacy);
         ASSERT_TRUE(old) << old.error.toStdString();
-        // Only tiles and speakers are compared, because the conversion changes the model and the
-        // language of interviews.
-        EXPECT_EQ(old.project->tiles, fullProject().tiles);
-        EXPECT_EQ(old.project->interviews.at(0).speakers, fullProject().interviews.at(0).speakers);
+        // Decoding drops the model number and changes nothing else, so the rest of the project
+        // must equal fullProject here too.
+        Project expected = fullProject();
+        expected.interviews[0].model.reset();
+        EXPECT_EQ(*old.project, expected);
     }
 }
 
@@ -404,9 +452,79 @@
     EXPECT_EQ(encodeProject(*r.project), bytes);
 }
 
+// Crosses the fields of each kind of record with values of the other types: both formats refuse
+// each pair, and the message names the record, the key, the type found and the type wanted. The
+// language and the model have rules of their own, which the tests below check.
+TEST(ProjectFile, AValueOfAnotherTypeIsRefusedInBothFormats)
+{
+    // The names are spelled out and not taken from `PlistValue::typeName`, so a wrong name there
+    // fails the test.
+    const struct Sample {
+        PlistValue value;
+        const char* type;
+    } samples[] = {
+        {PlistValue::fromBool(true), "a boolean"},
+        {integer(3), "an integer"},
+        {PlistValue::fromUnsigned(quint64(1) << 63), "an integer beyond the signed 64-bit range"},
+        {PlistValue::fromReal(2.5), "a real number"},
+        {PlistValue::fromDate(Date{12.0}), "a date"},
+        {string("text"), "a string"},
+        {PlistValue::fromData(SharedBytes(QByteArray("raw"))), "data"},
+        {PlistValue::fromArray({}), "an array"},
+        {PlistValue::fromDictionary({}), "a dictionary"},
+    };
+    struct Field {
+        const char* key;
+        const char* type;
+    };
+    const PlistValue base = treeOfBothFormats();
+    // `place` returns a copy of `base` with the value under the key of the record that `where`
+    // names.
+    const auto check = [&](const char* where, std::initializer_list<Field> fields,
+                           const std::function<PlistValue(const char*, const PlistValue&)>& place) {
+        for (const Field& field : fields) {
+            for (const Sample& sample : samples) {
+                if (QLatin1String(sample.type) == QLatin1String(field.type))
+                    continue;
+                const QString expected = QStringLiteral("%1key \"%2\" is %3, not %4")
+                                             .arg(QString::fromLatin1(where), QString::fromLatin1(field.key),
+                                                  QString::fromLatin1(sample.type), QString::fromLatin1(field.type));
+                SCOPED_TRACE(expected.toStdString());
+                const PlistValue root = place(field.key, sample.value);
+                for (const ProjectReadResult& r : {decodeTree(root), decodeLegacyTree(root)}) {
+                    EXPECT_FALSE(r);
+                    EXPECT_TRUE(r.error.startsWith(expected)) << "got: " << r.error.toStdString();
+                }
+            }
+        }
+    };
+
+    check("", {{"client", "a string"}, {"projectName", "a string"}, {"phase", "a string"}, {"interviews", "an array"},
+               {"tiles", "an array"}, {"lastID", "an integer"}, {"indexesToFilter", "an array"}},
+          [&](const char* key, const PlistValue& v) { return with(base, key, v); });
+    check("interview 0: ", {{"id", "an integer"}, {"name", "a string"}, {"comment", "a string"},
+                            {"category", "a string"}, {"date", "a date"}, {"audioData", "data"},
+                            {"textData", "data"}, {"speakers", "an array"}, {"channelLevels", "data"}},
+          [&](const char* key, const PlistValue& v) {
+              return withItem(base, "interviews", 0, [&](const PlistValue& i) { return with(i, key, v); });
+          });
+    check("interview 0: speaker 1: ", {{"id", "an integer"}, {"name", "a string"}},
+          [&](const char* key, const PlistValue& v) {
+              return withItem(base, "interviews", 0, [&](const PlistValue& i) {
+                  return withItem(i, "speakers", 1, [&](const PlistValue& s) { return with(s, key, v); });
+              });
+          });
+    check("tile 0: ", {{"interviewId", "an integer"}, {"start", "an integer"}, {"end", "an integer"},
+                       {"text", "a string"}, {"starred", "a boolean"}, {"notes", "a string"}, {"tags", "an array"},
+                       {"done", "a boolean"}, {"speaker", "an integer"}},
+          [&](const char* key, const PlistValue& v) {
+              return withItem(base, "tiles", 0, [&](const PlistValue& t) { return with(t, key, v); });
+          });
+}
+
 TEST(ProjectFile, WhatIsWrongIsNamed)
 {
-    const PlistValue base = plistFromProject(fullProject());
+    const PlistValue base = treeOfBothFormats();
     // Each lambda returns a copy of the full tree with one key of one record set or removed;
     // `base` itself stays unchanged.
     auto interview = [&](size_t i, const char* key, std::optional<PlistValue> v) {
@@ -418,6 +536,7 @@
     const struct Case {
         PlistValue root;
         const char* error;
+        bool legacyReads = false; // a fault in the current format alone
     } cases[] = {
         {PlistValue::fromArray({}), "the root is an array, not a dictionary"},
         {with(base, "client", std::nullopt), "key \"client\" missing"},
@@ -437,7 +556,7 @@
         {interview(0, "audioData", string("m4a")), "interview 0: key \"audioData\" is a string, not data"},
         {interview(0, "language", string("pt")), "interview 0: key \"language\" is \"pt\""},
         {interview(0, "language", string("FR")), "interview 0: key \"language\" is \"FR\""},
-        {interview(1, "model", integer(2)), "interview 1: key \"model\" is an integer: a file of the legacy format"},
+        {interview(1, "model", integer(2)), "interview 1: key \"model\" is an integer: a file of the legacy format", true},
         {tileWith(2, "starred", integer(1)), "tile 2: key \"starred\" is an integer, not a boolean"},
         {tileWith(1, "start", std::nullopt), "tile 1: key \"start\" missing"},
         {tileWith(0, "tags", PlistValue::fromArray({string("a"), integer(1)})),
@@ -460,14 +579,25 @@
         EXPECT_FALSE(r) << c.error;
         // Only the start is compared, so a message may carry further detail after the named fault.
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << c.error << "\n   got: " << r.error.toStdString();
+
+        // The formats differ in the model alone, so the legacy one names every other fault alike.
+        const ProjectReadResult legacy = decodeLegacyTree(c.root);
+        if (c.legacyReads) {
+            EXPECT_TRUE(legacy) << legacy.error.toStdString();
+        } else {
+            EXPECT_FALSE(legacy) << c.error;
+            EXPECT_TRUE(legacy.error.startsWith(QLatin1String(c.error)))
+                << c.error << "\n   got from the legacy format: " << legacy.error.toStdString();
+        }
     }
     // Bytes that lack the property-list header are refused before any key is looked at.
     EXPECT_EQ(decodeChecked(shared("garbage")).error, QStringLiteral("not a binary property list"));
+    EXPECT_EQ(decodeLegacyChecked(shared("garbage")).error, QStringLiteral("not a binary property list"));
 }
 
 TEST(ProjectFile, EachLanguageCodeReads)
 {
-    const PlistValue base = plistFromProject(fullProject());
+    const PlistValue base = treeOfBothFormats();
     // Interview 1 has no language key in fullProject, so `with` appends one; each code
     // `languageCode` gives must read back as the same enum value.
     for (Language l : allLanguages) {
@@ -477,6 +607,9 @@
         const ProjectReadResult r = decodeTree(root);
         ASSERT_TRUE(r) << r.error.toStdString();
         EXPECT_EQ(r.project->interviews[1].language, l);
+        const ProjectReadResult legacy = decodeLegacyTree(root);
+        ASSERT_TRUE(legacy) << legacy.error.toStdString();
+        EXPECT_EQ(legacy.project->interviews[1].language, l);
     }
 }
 
@@ -493,7 +626,7 @@
 
     // An integer model marks the legacy format, which every normal reader refuses.
     EXPECT_FALSE(decodeChecked(bytes));
-    const ProjectReadResult r = decodeLegacyProject(bytes);
+    const ProjectReadResult r = decodeLegacyChecked(bytes);
     ASSERT_TRUE(r) << r.error.toStdString();
     // The conversion drops the legacy model number instead of turning it into a name.
     EXPECT_FALSE(r.project->interviews[0].model.has_value());
@@ -512,17 +645,30 @@
     };
     for (const Case& c : bad) {
         const PlistValue root = withItem(legacy, "interviews", 1, [&](const PlistValue& d) { return with(d, "model", c.model); });
-        const ProjectReadResult failed = decodeLegacyProject(shared(PlistWriter::toBytes(root)));
+        const ProjectReadResult failed = decodeLegacyTree(root);
         EXPECT_FALSE(failed);
         // The message is compared exactly here, unlike the prefix checks above.
         EXPECT_EQ(failed.error, QLatin1String(c.error));
     }
-    // No model anywhere: a file of both formats.
+    // Each legacy model number reads, and is dropped: the project is the same whichever it was.
+    for (qint64 number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const PlistValue root = withItem(legacy, "interviews", 1, [&](const PlistValue& d) {
+            return with(d, "model", integer(number));
+        });
+        const ProjectReadResult numbered = decodeLegacyTree(root);
+        ASSERT_TRUE(numbered) << numbered.error.toStdString();
+        EXPECT_EQ(*numbered.project, *r.project);
+    }
+    // No model anywhere: a file of both formats, which must read it as the same project.
     const PlistValue neither = withItem(withItem(legacy, "interviews", 0, [](const PlistValue& d) {
         return with(d, "model", std::nullopt); }), "interviews", 1, [](const PlistValue& d) {
         return with(d, "model", std::nullopt); });
-    EXPECT_TRUE(decodeLegacyProject(shared(PlistWriter::toBytes(neither))));
-    EXPECT_TRUE(decodeChecked(shared(PlistWriter::toBytes(neither))));
+    const ProjectReadResult asLegacy = decodeLegacyTree(neither);
+    const ProjectReadResult asCurrent = decodeTree(neither);
+    ASSERT_TRUE(asLegacy) << asLegacy.error.toStdString();
+    ASSERT_TRUE(asCurrent) << asCurrent.error.toStdString();
+    EXPECT_EQ(*asLegacy.project, *asCurrent.project);
 }
 
 TEST(ProjectFile, DocumentReadsWithAnEmptyHiddenTileListAndWritesItsProject)
